The dialogue tests answer error reports only with Yes or No. A platform may also come back with `ReportAnswer::not_shown`, and the run must then go on as if the person had answered Yes. No dialogue case checks this, so a console that ended the run on such an answer would pass them all. Please cover it for the month 14 report and for the hour overflow, including a second report in the same run that gets its own answer, and for closing the window after a report that was not shown. Existing checks stay as they are.

`ReportAnswer` has three values: `yes`, `no` and `not_shown`. The `Platform` interface states the rule for the third one: anything but No counts as Yes. That rule decides whether a person whose report box could not be opened keeps the run or loses it, so the tests that play whole runs should pin it down.

The month 14 test loops over `ReportAnswer::yes` and `ReportAnswer::no` only. Its trace is a conditional that prints "Yes" for `yes` and "No" for anything else, and the branch that expects the run to continue is guarded by `answer == ReportAnswer::yes`. The test therefore treats the answer as a two-way choice, with everything except `yes` on the No side. That is the reverse of the rule in the interface.

Adding `not_shown` to the list alone is not enough. With month 14 and day 1, the present trace would call the case "No", and the present condition would send it to the branch that expects `Outcome::answered_no`. The run should instead reach the closing prompt, so the test would demand the wrong behaviour. The trace and the condition have to change along with the list.

The condition becomes `answer != ReportAnswer::no`, which is the interface's rule written directly. For `yes` and `no` it selects the same branch as before, so neither case loses a check. For `not_shown` with month 14 and day 1, the case now expects the run to go on to the time prompt, take the 0 typed while the report was up, and stop at "Press any key to continue" on row 25.

For the trace I prefer a small function with a `switch` over the three values to a nested conditional. A second test loops over the same answers and needs the same names, and a failure should say "Not shown" rather than borrow another answer's name. The `switch` has no default label, so a compiler with the usual warnings can point out a value that is added to the enumeration later. A return after the `switch` covers a value outside the enumeration.

One report per run does not settle everything. A console could handle a report that was not shown by remembering to show no more of them, or by reusing that answer for the next error. The single-report case cannot detect either fault. I therefore want a run with two reports, where the first is `not_shown` and the second takes each of the three answers in turn.

The overflowing hour is the natural input for that, because it can be typed again within one run, whereas the month is entered once at the start. The run types month 6, day 21, hour `0:00` with 500, and then `&H10000000000000000:00` with 500 twice. Each of the two hex entries should raise error 6 at statement 35, so I expect exactly two reports, both with the caption "Unhandled Error #6" and the same text. Asking for exactly two catches a console that skips the second report.

The rows show that the calculation also carries on. Each entry takes three rows, starting at row 3, so the results stand on rows 5, 8 and 11 and the fourth time prompt is on row 12. Row 8 must equal row 5, because an overflowed hour is calculated as hour 0 after a report that was not shown, just as after Yes. When the second answer is `yes` or `not_shown`, row 11 must equal row 5 as well, and the test then stops the run at row 12. When it is `no`, the outcome must be `answered_no` and row 12 must stay empty.

In the No case I check row 12 and make no claim about rows 10 and 11. How far the third entry gets on the screen before its report depends on where statement 35 stands relative to the radiation prompt, and that would still have to be checked in the routine. The next time prompt comes after that statement in any case, so an empty row 12 is enough to show that the run did not go on. The keys left over after No are at most the four of `500\r`, well under the 15 the keyboard store holds, so the typing cannot get stuck.

The remaining case is how the run ends. The existing stop test closes the window at the time prompt of a run with no report at all. After a `not_shown` answer the outcome must still be `stopped`, not `answered_no`, since nobody answered anything. The new case types month 14, day 1 and the unfinished time `12:3`, waits for that text on row 3, requests the stop, and expects rows 4 and 25 to be empty. It also expects exactly one report, with the caption "Unhandled Error #9", so that it cannot pass merely because no error was raised.

I script the `not_shown` answers explicitly. `ScriptedPlatform` also gives `not_shown` by itself when a report finds no scripted answer for ten seconds, but leaning on that would make the tests slow and would look like a test that forgot an answer. Scripted answers are given at once, and the month 14 loop already supplies its answer through `answer`, which takes any of the three values.

Nothing outside the tests has to change, because the expectations follow from the rule the interface already states. The opening comment of the tests gains a sentence with that rule, so a reader knows why the third answer shares its expectations with Yes. The new cases use only the fixture's present calls, `script`, `type`, `wait_for_row` and `reports` among them, together with `expect_end`.

@@ -1,6 +1,7 @@
 // The whole routine on the scripted console: the error reports it can
 // raise, the closing prompt, the Pause key and the stop request, as a
-// person at the keyboard meets them.
+// person at the keyboard meets them.  A report that the platform does not
+// show counts as answered Yes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 const std::string time_prompt = "Time = (as **:**, 0 for exit)? ";
 const std::string radiation_prompt = "Total radiation = (in W)? ";
 
+// The answer's name, for the trace of a failing case.
+const char* answer_name(ReportAnswer answer) {
+  switch (answer) {
+    case ReportAnswer::yes: return "Yes";
+    case ReportAnswer::no: return "No";
+    case ReportAnswer::not_shown: return "Not shown";
+  }
+  return "?";
+}
+
 void expect_end(ScriptedRun& run, std::optional<Outcome> expected) {
   EXPECT_EQ(run.wait_for_end(), expected);
   EXPECT_TRUE(run.ended());
@@ -22,8 +33,8 @@
 }
 
 TEST(ErrorReportDialogue, MonthFourteenReportsStatementNineteen) {
-  for (const ReportAnswer answer : {ReportAnswer::yes, ReportAnswer::no}) {
-    SCOPED_TRACE(answer == ReportAnswer::yes ? "Yes" : "No");
+  for (const ReportAnswer answer : {ReportAnswer::yes, ReportAnswer::no, ReportAnswer::not_shown}) {
+    SCOPED_TRACE(answer_name(answer));
     ScriptedRun run;
     run.type("14\r1\r");
     run.start();
@@ -36,7 +47,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].caption, "Unhandled Error #9");
     EXPECT_EQ(reports[0].text, "Line:19\nSubscript out of range\nContinue?");
-    if (answer == ReportAnswer::yes) {
+    // Only No ends the run here: a report not shown counts as Yes.
+    if (answer != ReportAnswer::no) {
       // The run goes on to the time prompt, which takes the 0 typed meanwhile.
       ASSERT_TRUE(run.wait_for_row(25, "Press any key to continue"));
       // The x gone: the prompt waits for its key.
@@ -72,6 +84,38 @@
   EXPECT_EQ(run.row(7), radiation_prompt + "500");
   ASSERT_FALSE(run.row(5).empty());
   EXPECT_EQ(run.row(8), run.row(5));
+}
+
+TEST(ErrorReportDialogue, ReportNotShownLeavesTheNextReportItsOwnAnswer) {
+  for (const ReportAnswer answer : {ReportAnswer::yes, ReportAnswer::no, ReportAnswer::not_shown}) {
+    SCOPED_TRACE(answer_name(answer));
+    ScriptedRun run;
+    run.platform.script({ReportAnswer::not_shown, answer});
+    run.start();
+    // Hour 0 typed, then the overflowing hour twice: a report for each.
+    run.type("6\r21\r0:00\r500\r");
+    run.type("&H10000000000000000:00\r500\r");
+    run.type("&H10000000000000000:00\r500\r");
+    if (answer != ReportAnswer::no) {
+      ASSERT_TRUE(run.wait_for_row(12, time_prompt));
+      run.console.request_stop();
+      expect_end(run, Outcome::stopped);
+      EXPECT_EQ(run.row(11), run.row(5));
+    } else {
+      expect_end(run, Outcome::answered_no);
+      EXPECT_EQ(run.row(12), "");
+    }
+
+    const auto reports = run.platform.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.caption, "Unhandled Error #6");
+      EXPECT_EQ(report.text, "Line:35\nOverflow\nContinue?");
+    }
+    // The entry whose report was not shown is calculated with hour 0.
+    ASSERT_FALSE(run.row(5).empty());
+    EXPECT_EQ(run.row(8), run.row(5));
+  }
 }
 
 TEST(ClosingPromptDialogue, TimeZeroEndsOnRowTwentyFive) {
@@ -121,5 +165,21 @@
   EXPECT_TRUE(run.platform.reports().empty());
 }
 
+TEST(StopDialogue, ClosingTheWindowAfterAReportNotShownEndsAsStopped) {
+  ScriptedRun run;
+  run.platform.script({ReportAnswer::not_shown});
+  run.type("14\r1\r12:3");
+  run.start();
+  // The run goes on to the time prompt, as after Yes.
+  ASSERT_TRUE(run.wait_for_row(3, time_prompt + "12:3"));
+  run.console.request_stop();
+  expect_end(run, Outcome::stopped);
+  EXPECT_EQ(run.row(4), "");
+  EXPECT_EQ(run.row(25), "");
+  const auto reports = run.platform.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].caption, "Unhandled Error #9");
+}
+
 }  // namespace
 }  // namespace console
